Several plot geometry tests check less than they appear to. The grid with zero or negative divisions is tested only by its line count. Clipping is tried only on vertical and level segments, although a comment promises a diagonal. In the z-plane test, just the start of each circle segment is checked, and on the widened plane the circle is not checked at all. Wrong drawings could therefore pass. Please make these tests pin down where the lines lie, including slanted segments that cross or miss the frame and a complete unit circle at both scales. Keep the existing checks.

These tests guard drawings that a user judges by eye, so what matters is where the lines lie. Three groups of checks stop short of that: the grid fallback, the clipping of polylines and the unit circle of the z-plane. In each one the test establishes a count or samples one end of a line, and a visibly wrong drawing can still satisfy it. I want them to state the positions that the builders promise, without changing what the builders do.

The grid fallback is the simplest case. The test calls addFramedGrid with 0 and -3 divisions and then only expects four lines. Four copies of the left edge would pass, and so would four lines across the middle of the frame. The comment above the call says that the four outer edges remain, and nothing in the test verifies that.

The contract of addFramedGrid is precise enough to replace the count with positions. Divisions below 1 count as 1, vertical lines come before horizontal ones, and they run left to right and then top to bottom. The four lines are therefore the left, right, top and bottom edges in that order. I make the size check an ASSERT_EQ, because the test now indexes into the vector and must not read past its end if the count is wrong.

The clipping test has a more interesting hole. Its comment announces a diagonal through a corner region, but the third pair of points goes from x = -1 to x = 2 with y = 0.5 at both ends, so it is level. The first pair is vertical, and the second lies wholly below the scale. No segment that survives clipping has a slope, and slope is exactly what makes clipping hard.

A concrete mistake shows why this matters. Suppose a clipper simply clamped each end into the frame, after dropping segments that lie wholly to one side. The vertical pair would still end at the top edge with x = 0.5, and the level pair would still run from the left edge to the right edge at canvas y = 0.4. Both results match the present expectations, so this broken clipper would go unnoticed.

A slanted segment separates the two behaviours. Take the data points (-0.5, 0) and (1, 1.5) on spans from 0 to 1, with the frame at 0.2, 0.1, 0.8, 0.7. Correct clipping enters at data point (0, 0.5) and leaves at (0.5, 1), which is canvas (0.2, 0.4) to (0.5, 0.1). Clamping would give (0.2, 0.7) to (0.8, 0.1) instead, which is a different line with the same slope. The new expectations accept the first result and reject the second.

I choose four crossing cases. One enters on the left and leaves through the top, and one enters at the bottom and leaves on the right, so every edge is crossed at least once. A steeper segment with slope 2 goes from bottom to top at canvas x = 0.35 and x = 0.65, which would expose a mix-up between the two axes that slope 1 can hide. The last runs corner to corner, where two edges limit the segment at the same point. These calls also omit the role argument, so they are a natural place to check that the default colour is ColorRole::Graph.

The missing segment needs care as well. From (-0.5, 0.75) to (0.25, 1.5), the x range overlaps the span and so does the y range, yet at x = 0 the line is already at y = 1.25, above the scale. It passes outside the top-left corner and must draw nothing. The present dropped pair has both ends below the scale, so a test on one axis is enough to reject it, whereas this one requires both axes to be considered together.

I correct the misleading comment rather than turn the level pair into a diagonal. The level pair is a useful check in its own right, since it is cut at both side edges, and changing its data would lose that. The slanted cases go into their own test with a table of rows, in the style the file already uses, and each row carries a short description that SCOPED_TRACE prints when an expectation fails.

For the unit circle, the present loop measures only line.from against the radius and says so in its comment. A segment could start on the circle and end at the centre, and the test would still pass. Measuring line.to in the same way closes that gap, but it still does not show that the whole circle is there: sixty short segments covering only the upper half would satisfy every radius check.

I considered requiring each segment to start where the previous one ends, with the last meeting the first. That would tie the test to a drawing order that the header never promises. Adding up the segment lengths does not depend on order and still detects a missing arc. With a radius of 200 pixels the circumference is about 1256.6 pixels, and 51 equal chords fall short of it by about 0.8 pixels. A tolerance of 0.2 % is about 2.5 pixels, while a gap of one degree costs about 3.5, so the tolerance accepts the polygon and rejects the gap.

The widened plane needs the same treatment at another scale. Its pole at 1.5 gives a top of 2, so the unit circle must have half the radius of the square's half-width. Today that part of the test looks at the caption, the marker count and whether everything lies on the canvas. A circle drawn at the full half-width would fit the canvas and pass, although it would then represent radius 2. Dividing the half-width by the top value gives the expected radius in both cases.

Because two drawings now need the same measurement, I move it into a helper at the top of the file that takes the list, the canvas size and the top value. The existing checks on the grid colour and on the start of each segment move with it, with the same 1e-6 pixel tolerance, and the z-plane test keeps its reference to the left edge for the marker check that follows. A second small helper compares both ends of a line, since the grid edges and the slanted segments need the same four comparisons. The circumference uses std::numbers::pi, which requires the numbers header; the file already relies on std::span, so the language version allows it.

All of these expectations follow from the documented behaviour of the builders and from values the tests already rely on, so I expect them to hold for the program as it stands. The one thing I infer is that the circle on the smaller canvas probably has a similar number of segments. The length check tolerates fewer there, because even 30 equal chords fall short by less than 0.2 %. If any new expectation fails, it would point to a real fault in the drawing and not to an arbitrary choice in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/plot/drawing_checks.h"
@@ -20,6 +21,44 @@
 // Canvas fractions left 0.2, top 0.1, right 0.8, bottom 0.7: a frame 0.6 wide and 0.6 tall, from
 // which the expected positions below are worked out.
 const Frame frame{0.2, 0.1, 0.8, 0.7};
+
+// Both ends of the line lie at the given canvas positions.
+void expectLine(const Line& line, PlotPoint from, PlotPoint to) {
+    EXPECT_NEAR(line.from.x, from.x, eps);
+    EXPECT_NEAR(line.from.y, from.y, eps);
+    EXPECT_NEAR(line.to.x, to.x, eps);
+    EXPECT_NEAR(line.to.y, to.y, eps);
+}
+
+// The lines after the ten of the 4 x 4 grid form the whole unit circle of a z-plane whose axes
+// run from -top to top. Everything is measured in pixels, where the plane is square.
+void expectUnitCircle(const DrawingList& list, CanvasSize size, double top) {
+    ASSERT_GT(list.lines.size(), 10u);
+    const Line& leftEdge = list.lines.front();
+    const Line& rightEdge = list.lines[4];
+    const double cx = (leftEdge.from.x + rightEdge.from.x) / 2 * size.width;
+    // The first grid line is vertical, so its two ends give the frame's top and bottom, and their
+    // midpoint the centre row.
+    const double cy = (leftEdge.from.y + leftEdge.to.y) / 2 * size.height;
+    // Half the pixel width stands for `top` units, and the circle's radius is one unit.
+    const double radius = (rightEdge.from.x - leftEdge.from.x) / 2 * size.width / top;
+    double length = 0;
+    for (std::size_t i = 10; i < list.lines.size(); ++i) {
+        const Line& line = list.lines[i];
+        EXPECT_EQ(line.role, ColorRole::Grid);
+        const double fromX = line.from.x * size.width - cx;
+        const double fromY = line.from.y * size.height - cy;
+        const double toX = line.to.x * size.width - cx;
+        const double toY = line.to.y * size.height - cy;
+        EXPECT_NEAR(std::hypot(fromX, fromY), radius, 1e-6) << "start of line " << i;
+        EXPECT_NEAR(std::hypot(toX, toY), radius, 1e-6) << "end of line " << i;
+        length += std::hypot(toX - fromX, toY - fromY);
+    }
+    // Fifty equal chords fall short of the circumference by less than 0.07 %, while a gap of one
+    // degree costs 0.28 %, so 0.2 % accepts the polygon but not a missing arc.
+    const double circumference = 2 * std::numbers::pi * radius;
+    EXPECT_NEAR(length, circumference, 0.002 * circumference);
+}
 
 TEST(ColorRoles, EachRoleReadsAndWritesItsOwnPaletteLine) {
     // clang-format off
@@ -75,7 +114,12 @@
     DrawingList none;
     // Zero or negative division counts leave only the four outer edges of the frame.
     addFramedGrid(none, frame, 0, -3);  // still a frame
-    EXPECT_EQ(none.lines.size(), 4u);
+    ASSERT_EQ(none.lines.size(), 4u);
+    // One column and one row: the left and right edges come first, then the top and bottom ones.
+    expectLine(none.lines[0], {frame.left, frame.top}, {frame.left, frame.bottom});
+    expectLine(none.lines[1], {frame.right, frame.top}, {frame.right, frame.bottom});
+    expectLine(none.lines[2], {frame.left, frame.top}, {frame.right, frame.top});
+    expectLine(none.lines[3], {frame.left, frame.bottom}, {frame.right, frame.bottom});
 }
 
 TEST(Polyline, MapsSpanEdgesOntoFrameEdgesWithValuesGrowingUpward) {
@@ -108,7 +152,7 @@
 TEST(Polyline, SegmentsLeavingTheScaleAreCutAtTheFrame) {
     DrawingList list;
     // From the middle straight up to twice the top: cut at the top edge.
-    // Wholly below the scale: dropped. Diagonal through a corner region: cut on both ends.
+    // Wholly below the scale: dropped. Level across the whole span: cut on both ends.
     const std::vector<double> xs{0.5, 0.5, 0.6, 0.7, -1.0, 2.0};
     const std::vector<double> ys{0.5, 2.0, -5.0, -6.0, 0.5, 0.5};
     // Each pair goes through its own call, so no segment joins one pair's end to the next pair's
@@ -130,6 +174,38 @@
     EXPECT_NEAR(list.lines[1].from.x, frame.left, eps);
     EXPECT_NEAR(list.lines[1].to.x, frame.right, eps);
     EXPECT_NEAR(list.lines[1].from.y, 0.4, eps);
+}
+
+TEST(Polyline, SlantedSegmentsAreCutWhereTheyCrossTheFrame) {
+    // With both spans 0..1 a data point lands at x = 0.2 + 0.6 * x and y = 0.7 - 0.6 * y. The cut
+    // ends must stay on the segment's own line, not merely be moved to the nearest edge.
+    // clang-format off
+    const struct {
+        const char* path;
+        std::vector<double> xs, ys;
+        PlotPoint enters, leaves;
+    } rows[] = {
+        {"left to top",      {-0.5, 1.0}, {0.0, 1.5},  {0.2, 0.4},  {0.5, 0.1}},
+        {"bottom to right",  {0.0, 1.5},  {-0.5, 1.0}, {0.5, 0.7},  {0.8, 0.4}},
+        {"bottom to top",    {0.0, 1.0},  {-0.5, 1.5}, {0.35, 0.7}, {0.65, 0.1}},
+        {"corner to corner", {-1.0, 2.0}, {-1.0, 2.0}, {0.2, 0.7},  {0.8, 0.1}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        DrawingList list;
+        addPolyline(list, frame, row.xs, row.ys, {0, 1}, {0, 1});
+        ASSERT_EQ(list.lines.size(), 1u);
+        expectLine(list.lines[0], row.enters, row.leaves);
+        EXPECT_EQ(list.lines[0].role, ColorRole::Graph);  // the role when none is given
+    }
+
+    // Both coordinate ranges overlap the spans, but at x = 0 the segment is already at y = 1.25:
+    // it passes outside the top-left corner.
+    DrawingList missed;
+    const std::vector<double> xs{-0.5, 0.25}, ys{0.75, 1.5};
+    addPolyline(missed, frame, xs, ys, {0, 1}, {0, 1});
+    EXPECT_TRUE(missed.lines.empty());
 }
 
 TEST(Polyline, NonFinitePointsBreakTheLineAndBadSpansDrawNothing) {
@@ -375,22 +451,9 @@
     // Both poles lie inside the unit circle, so the scale stays at a top of 1.
     EXPECT_EQ(list.labels[firstVerticalLabel].caption, " 1");
     EXPECT_GT(list.lines.size(), 10u + 50u);  // grid and circle segments
-    // Every circle segment end lies at unit distance from the centre (in the square's pixels).
+    // With a top of 1 the square spans -1 to 1, so the circle touches its edges.
+    expectUnitCircle(list, size, 1);
     const Line& leftEdge = list.lines.front();
-    const Line& rightEdge = list.lines[4];
-    const double cx = (leftEdge.from.x + rightEdge.from.x) / 2 * size.width;
-    // The first grid line is vertical, so its two ends give the frame's top and bottom, and their
-    // midpoint the centre row.
-    const double cy = (leftEdge.from.y + leftEdge.to.y) / 2 * size.height;
-    // With a top of 1 the square spans -1 to 1, so half its pixel width is the circle's radius.
-    const double radius = (rightEdge.from.x - leftEdge.from.x) / 2 * size.width;
-    for (std::size_t i = 10; i < list.lines.size(); ++i) {
-        const Line& line = list.lines[i];
-        EXPECT_EQ(line.role, ColorRole::Grid);
-        // Only the start of each segment is checked, within 1e-6 pixels.
-        EXPECT_NEAR(std::hypot(line.from.x * size.width - cx, line.from.y * size.height - cy),
-                    radius, 1e-6);
-    }
     // A zero at z = -1 sits on the circle's left end, the frame's left edge.
     EXPECT_NEAR(list.markers[0].at.x, leftEdge.from.x, eps);
 
@@ -400,6 +463,8 @@
     // scale, here on a tall 300 by 600 canvas.
     EXPECT_EQ(wide.labels[firstVerticalLabel].caption, " 2");
     EXPECT_EQ(wide.markers.size(), 1u);
+    // The circle keeps radius 1 on the wider scale, so it fills only half of the square.
+    expectUnitCircle(wide, {300, 600}, 2);
     expectInsideCanvas(wide);
     expectInsideCanvas(list);
 }
